The touch tests spell out the same UI element setup three times: for the fire button, for the stick area and for the panel that covers the stick. Each copy creates a child of the canvas, gives it a Rect, sets anchor, position and size one by one, and then adds a graphic. The numbers that matter to the tests are buried in that repetition. State this setup once, so that each of these three elements reads as its name, graphic and placement. The layout, component order and checks must stay exactly as they are.

The fixture constructor builds Fire and Stick with the same six statements: `createObject` under `canvas`, `addComponent<ui::Rect>`, `setAnchor`, `anchoredPosition`, `size` and `addComponent<ui::Image>`. The test that covers the stick repeats the sequence for Cover, with `ui::Panel` in place of `ui::Image`. Only five things differ between the three copies: the name, the anchor, the position, the size and the graphic type. A reader has to compare `r` and `sr` line by line to find that out, although the coordinates are what the tests depend on.

I put the sequence into one fixture member, `addElement`, and make the graphic type its template parameter. A plain function that stops after the Rect would also work, but every caller would then still need a separate statement for its graphic. A graphic is what makes an element a hit target for the pointer, so an element that lacks one by oversight would be a confusing mistake in a touch test. With the type in the call, it cannot be left out. The function returns the `SceneObject`, because the constructor still has to add the `Button` to Fire and the `Joystick` to Stick and keep pointers to both.

Making it a member rather than a free function avoids passing `scene` and `canvas` at each call. The constructor assigns `canvas` and adds `ui::Canvas` to it before Fire is created, so the pointer is valid at the first use. The constructor body may call a member template that is declared further down in the class, because member function bodies are compiled as if the class were already complete.

Order has to survive. Today the Rect is added first and filled in, then the graphic is added, and the button or joystick comes last. `addElement` keeps the Rect before the graphic, and the constructor adds the `Button` or `Joystick` to the returned object afterwards. Creation order under the canvas matters too, since later siblings are drawn in front and hit tests take the front-most element. Fire is still created before Stick, and Cover is still created inside its test, so it remains in front of the stick. I state that rule in the comment on `addElement`, because the cover test depends on it.

Fire shows that the geometry is unchanged. The present lines set anchor (1, 0), position (-220, 200) and size (200, 200). On the 1920×1080 screen, and with the Rect's default pivot in the middle, the centre is (1700, 200), and the box covers x 1600 to 1800 and y 100 to 300. The call `addElement<ui::Image>("Fire", {1, 0}, {-220, 200}, {200, 200})` assigns the same three values to the same fields, so the box is the same.

Cover works out in the same way. Anchor (0, 0), position (200, 300) and size (200, 300) give x 100 to 300 and y 150 to 450, both before and after. The touch at (250, 300) therefore still lands on the panel as well as on the stick, and `isHeld()` is still expected to be false while the default compatibility setting is on. I keep these spans in the comment above the call, since the arguments alone do not show them.

The weak point of this form is that position and size are both `Vec2` and stand next to each other. For Stick both are (300, 300), and for Cover both are (200, 300), so swapping the two would go unnoticed there. Fire is the element where it would show, because its position has a negative x. A small struct with named fields would remove the risk, but it would bring back most of the lines that I want to be rid of. Clear parameter names and a comment on what the position refers to are enough for three calls.

No new test is needed, because the existing checks already pin the layout. The cover test needs both the overlap and the drawing order to be right: the stick must refuse the finger at first, and it must take the finger once `setUICompatibility(false)` is called. The axis value of -1/3 at (250, 300) also depends on the stick's centre and size. If `addElement` mixed up a field for the stick, that check would most likely fail.

@@ -33,20 +33,10 @@
         canvas = &scene.createObject("Canvas");
         canvas->addComponent<ui::Canvas>();
         // Fire button at the bottom right, 200×200 around (1700, 200) on a 1920×1080 screen.
-        auto& fire = scene.createObject("Fire", canvas);
-        auto& r = fire.addComponent<ui::Rect>();
-        r.setAnchor({1, 0});
-        r.anchoredPosition = {-220, 200};
-        r.size = {200, 200};
-        fire.addComponent<ui::Image>();
+        auto& fire = addElement<ui::Image>("Fire", {1, 0}, {-220, 200}, {200, 200});
         button = &fire.addComponent<ui::Button>();
         // Stick area 300×300 around (300, 300), full deflection at 150 px.
-        auto& stick = scene.createObject("Stick", canvas);
-        auto& sr = stick.addComponent<ui::Rect>();
-        sr.setAnchor({0, 0});
-        sr.anchoredPosition = {300, 300};
-        sr.size = {300, 300};
-        stick.addComponent<ui::Image>();
+        auto& stick = addElement<ui::Image>("Stick", {0, 0}, {300, 300}, {300, 300});
         joystick = &stick.addComponent<touch::Joystick>();
     }
     // The delta defaults to zero, so a Moved report sent without one changes the position alone.
@@ -54,6 +44,19 @@
     // deltas.
     void send(int finger, Phase phase, Vec2 pos, Vec2 delta = {0, 0}) {
         input.report(touch::Touch{finger, phase, pos, delta, static_cast<float>(kDt)});
+    }
+    // Adds a child of the canvas with a Rect and a graphic, which makes it a hit target. The
+    // position is that of the element's centre, measured from the anchor point. Each new element is
+    // drawn in front of the ones added before it.
+    template <class Graphic>
+    engine::SceneObject& addElement(const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
+        engine::SceneObject& object = scene.createObject(name, canvas);
+        ui::Rect& rect = object.addComponent<ui::Rect>();
+        rect.setAnchor(anchor);
+        rect.anchoredPosition = position;
+        rect.size = size;
+        object.addComponent<Graphic>();
+        return object;
     }
     // The engine must stay declared ahead of scene and input. Members are initialised in
     // declaration order, and both references are obtained from it.
@@ -179,15 +182,9 @@
 }
 
 TEST_F(TouchTest, CompatibilitySwitchDecidesWhetherUIInFrontBlocksTheStick) {
-    // A panel over the stick's left half.
-    auto& cover = scene.createObject("Cover", canvas);
-    // The panel spans x 100 to 300 and y 150 to 450. The touch at (250, 300) is thus inside both
-    // the panel and the stick.
-    auto& r = cover.addComponent<ui::Rect>();
-    r.setAnchor({0, 0});
-    r.anchoredPosition = {200, 300};
-    r.size = {200, 300};
-    cover.addComponent<ui::Panel>();
+    // A panel over the stick's left half. It spans x 100 to 300 and y 150 to 450, so the touch at
+    // (250, 300) is inside both the panel and the stick.
+    addElement<ui::Panel>("Cover", {0, 0}, {200, 300}, {200, 300});
     send(0, Phase::Began, {250, 300});
     engine.frame(kDt);
     EXPECT_FALSE(joystick->isHeld()); // on by default: the cover is in front
